The density test for the open recording window announces exactly one change and then cancels the window. A window that follows the first change but misses the next, or that does not get its first pictures back when the first density returns, would still pass. Please cover a recording window that stays open through several announced densities, including one between the two of the case, and ends at the density it started with. After each change, its density, skin pictures and button pictures should be checked as strictly as they are for the single change today.

The present test starts the program at `from`, opens the recording window through `ActionRecord`, checks its pictures with `CheckPictures`, announces `to`, and checks them again. It then compares the skin picture sizes and the width of `PngImageList` with the values read before the change, saves a picture of the window and sets `mrCancel`. One announcement is all that the window sees in its lifetime.

That leaves a gap in the behaviour the test is about. A window that reloads its pictures on the first notification and ignores later ones passes both instances. So does a window that starts from the right pictures, changes correctly once, and then cannot find its way back. The second instance, 192 to 96, does not help, because it is a fresh program start with a fresh window and again a single change.

What I want is one window that lives through several changes. For the case 96 to 192 it goes to 144, then to 192, then back to 96. For the case 192 to 96 it goes to 144, then to 96, then back to 192. Each step has to meet the same expectations as the single change, and the last step also has to give back the skin picture sizes that the window had when it opened.

I choose 144 because it is one of the densities in `picture_density::Drawn` and lies strictly between 96 and 192. `DrawnFor(144)` is therefore 144 itself, and `CheckPictures` can expect pictures drawn for exactly that density. A value such as 110 would be answered by `DrawnFor` with 120, which brings in the question of how the program scales between drawn densities. That question deserves its own test and would blur this one.

The sizes follow from `Scaled`. Taking a design length of 24 units as an example, it gives 24 at 96 dpi, 36 at 144 and 48 at 192. Under the present lines, the case 96 to 192 would see 24 and then 48 for such a length and stop there. Under the new lines, the further test sees 24, 36, 48 and 24 again. A window stuck after its first change would still hold 36 when 48 is expected, so the second step fails.

Copying the whole body of the present test into a second one would work, but the strictness of the two would then drift apart. The part that announces a density and checks the outcome is the heart of both tests, so I move it into a fixture member, `ChangeWhileOpen`. It reads the sizes before the change, asserts that `ChangeDensity` succeeds, compares `PixelsPerInch`, calls `CheckPictures`, requires both kinds of size to differ from before, and saves the picture. No check of the single-change test is lost.

Opening the window is shared in the same way by `VisitRecordingWindow`. It answers the format dialog with Return, finds the `TRecordControlForm`, waits for quiet, runs the caller's steps and cancels the window. It takes a `std::function`, which makes `<functional>` a header the file should include itself. The scripted step holds its own copy of that function rather than a reference to the parameter, so a step that is left in the queue does not refer to a dead argument.

This also improves how failures behave. Today a failed `ASSERT_TRUE(ChangeDensity(to))` returns from the lambda before `SetModalResult(mrCancel)`, so the window stays open until the script support gives it up, and a second complaint through `Unanswered` probably follows. With the steps in a separate call, a fatal failure inside them returns only from that call, and the window is still cancelled. A missing window or a failed `Quiet` still ends the step early, as it does now.

In the loop over densities, a fatal failure needs attention, because `ASSERT_TRUE` inside `ChangeWhileOpen` only leaves that member. I check `HasFatalFailure` after each step and return from the visit when it is set. Otherwise a settings manager that stops answering would cost the wait of `ChangeDensity` again for each remaining density and bury the first message under later ones. A trace with the announced density tells the steps apart in the messages.

The inequality checks deserve a thought, since they now also compare neighbouring steps such as 96 with 144 and 144 with 192. The button pictures are sized by `Scaled`, so any picture of ordinary size differs between these densities. The generators draw the pictures once for each density in `Drawn`, so the skin's pictures should differ too. Two equal lists would mean that the window kept its old skin, which is exactly the fault to catch.

Returning to the first density is checked in two ways. `CheckPictures` compares the window's skin with one that the program reads afresh at that moment, and the final comparison uses the sizes recorded when the window opened. The second comparison does not depend on the fresh reading, so it also notices if both go wrong together. I do not repeat it for the button pictures, because `CheckPictures` already computes their expected size from the density alone.

The saved pictures need names that do not collide. The single change keeps its present file names, since `ChangeWhileOpen` adds the same folder and ending around the name it is given. The longer sequence puts both ends of its case and the current density into each name, so the return from 192 to 96 does not overwrite the picture of the instance that starts at 192. The comment at the top of the file should mention the repeated changes, and its statement that a picture is kept after each change stays true.

@@ -1,7 +1,8 @@
 // The settings manager announces another density while the recording window is open (the ctest
 // olva_app_density_xvfb_wm runs these on a real screen with a window manager): the window takes its skin
-// and its button pictures again as drawn for the new density, at their size for it. Pictures of the
-// window after each change under build/test-output/app/density.
+// and its button pictures again as drawn for the new density, at their size for it, also when one change
+// follows another and the first density comes back. Pictures of the window after each change under
+// build/test-output/app/density.
 #include "tests/source/AppDensityStartTest.h"
 
 #include "assets/skins/SkinResourceNames.h"
@@ -17,6 +18,7 @@
 #include "source/recording/RecordingSkin.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -25,6 +27,9 @@
 namespace app_test {
 
 namespace {
+
+// A density the pictures are drawn at, between the two of each change tested here.
+constexpr int BetweenDpi = 144;
 
 // The sizes of a skin's pictures: its main one, then each active one.
 std::vector<std::pair<int, int>> PictureSizes(TskSkinData& ASkin) {
@@ -54,6 +59,20 @@
         Environment.Set("SDL_DISKAUDIOFILEIN", path);
         Environment.Set("SDL_DISKAUDIOFILE", Root->Path() + "capture-out.raw");
     }
+    // Opens the recording window as a user does, runs AVisit while it is open and cancels it.
+    void VisitRecordingWindow(const std::function<void(TRecordControlForm*)>& AVisit) {
+        ASSERT_TRUE(Quiet());
+        ThenKey(VK_RETURN); // "New Sample": the default format
+        Then([this, AVisit] {
+            auto* window = dynamic_cast<TRecordControlForm*>(ActiveForm());
+            ASSERT_NE(window, nullptr);
+            ASSERT_TRUE(Quiet());
+            AVisit(window);
+            window->SetModalResult(mrCancel);
+        });
+        MainForm->ActionRecord->Execute();
+        EXPECT_TRUE(Unanswered.empty());
+    }
     // The window's skin and button pictures are those drawn for ADpi, at their size for it.
     void CheckPictures(TRecordControlForm& AWindow, int ADpi) {
         SCOPED_TRACE("at " + std::to_string(ADpi) + " dpi");
@@ -70,35 +89,48 @@
         }
         EXPECT_EQ(PictureSizes(*AWindow.skSkinData), DrawnSkinPictureSizes());
     }
+    // ADpi, another density than now, is announced while AWindow is open: the window follows it with its
+    // pictures. Its picture is saved under a name that starts with APicture.
+    void ChangeWhileOpen(TRecordControlForm& AWindow, int ADpi, const std::string& APicture) {
+        SCOPED_TRACE("changing to " + std::to_string(ADpi) + " dpi");
+        const std::vector<std::pair<int, int>> skinBefore = PictureSizes(*AWindow.skSkinData);
+        const int glyphBefore = AWindow.PngImageList->Width();
+        ASSERT_TRUE(ChangeDensity(ADpi));
+        EXPECT_EQ(AWindow.PixelsPerInch(), ADpi);
+        CheckPictures(AWindow, ADpi);
+        // The two densities take pictures of different sizes: what is checked is the change.
+        EXPECT_NE(PictureSizes(*AWindow.skSkinData), skinBefore);
+        EXPECT_NE(AWindow.PngImageList->Width(), glyphBefore);
+        EXPECT_TRUE(olva::win::SaveWindowPng(AWindow.Handle(),
+                                             PicturePath("density/" + APicture + "-recording-window")));
+    }
 };
 
 TEST_P(AppDensityChangeRecordingSdlTest, TheOpenRecordingWindowTakesItsPicturesDrawnForTheNewDensity) {
     UseSilentInput();
     if (!Running || !StartManaged()) return;
     const int from = GetParam().From, to = GetParam().To;
-    ASSERT_TRUE(Quiet());
-    ThenKey(VK_RETURN); // "New Sample": the default format
-    Then([&] {
-        auto* window = dynamic_cast<TRecordControlForm*>(ActiveForm());
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(Quiet());
+    VisitRecordingWindow([&](TRecordControlForm* window) {
         CheckPictures(*window, from);
-        const std::vector<std::pair<int, int>> skinBefore = PictureSizes(*window->skSkinData);
-        const int glyphBefore = window->PngImageList->Width();
+        ChangeWhileOpen(*window, to, "changed-from-" + std::to_string(from) + "-to-" + std::to_string(to));
+    });
+}
 
-        ASSERT_TRUE(ChangeDensity(to));
-        EXPECT_EQ(window->PixelsPerInch(), to);
-        CheckPictures(*window, to);
-        // The two densities take pictures of different sizes: what is checked is the change.
-        EXPECT_NE(PictureSizes(*window->skSkinData), skinBefore);
-        EXPECT_NE(window->PngImageList->Width(), glyphBefore);
-        EXPECT_TRUE(olva::win::SaveWindowPng(window->Handle(),
-                                             PicturePath("density/changed-from-" + std::to_string(from) +
-                                                         "-to-" + std::to_string(to) + "-recording-window")));
-        window->SetModalResult(mrCancel);
+TEST_P(AppDensityChangeRecordingSdlTest, TheOpenRecordingWindowFollowsOneChangeAfterAnotherAndBack) {
+    UseSilentInput();
+    if (!Running || !StartManaged()) return;
+    const int from = GetParam().From, to = GetParam().To;
+    VisitRecordingWindow([&](TRecordControlForm* window) {
+        CheckPictures(*window, from);
+        const std::vector<std::pair<int, int>> skinAtFirst = PictureSizes(*window->skSkinData);
+        for (const int dpi : {BetweenDpi, to, from}) {
+            ChangeWhileOpen(*window, dpi,
+                            "followed-from-" + std::to_string(from) + "-to-" + std::to_string(to) +
+                                "-now-at-" + std::to_string(dpi));
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(PictureSizes(*window->skSkinData), skinAtFirst);
     });
-    MainForm->ActionRecord->Execute();
-    EXPECT_TRUE(Unanswered.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, AppDensityChangeRecordingSdlTest,
